Tests for scrolling a bar chart use a single series with default number labels. Nothing checks that a second series scrolls with the first, or that caller-supplied category texts stay under their own bars. Please cover a scrolled window over two series with custom texts, including a move by the scroll bar and the return to number labels. A shifted label or series would mislead anyone reading the chart.

TChartfx lets a bar chart show a window of its points, and that window has to select the same points for each series and for the category texts. The file's existing check of the window probably works with one series and default numbers. If so, an implementation that offsets just the first bar set, or takes the texts from the start of the list, could still pass. This is a gap in the tests, and I have no evidence that the widget itself is wrong.

I want to compare the whole drawn window, because checking one bar set element at a time is clumsy and can miss a wrong length. A small helper next to Barre, ValoriDisegnati, copies the values of one bar set into a std::vector<double>. It returns an empty vector when there is no bar series or the series index is out of range, so a missing series fails the comparison instead of crashing the test. Reading back through Valore would not do, because Valore takes an absolute point index and says nothing about what the chart draws. The widget's header already includes <vector>, so the helper needs no further include.

The test data makes a mix-up easy to recognise. There are two series of six points, each value is s * 100 + p, and the texts are "A" to "F". With two points visible from index 3, series 0 must draw 3 and 4, series 1 must draw 103 and 104, and the labels must be "D" and "E". If the second series ignored the offset, it would draw 100 and 101, and the new comparison would fail. Labels taken from the start of the list would read "A" and "B", which fails as well.

Setting the scroll bar to 4 is the second way to move the window, and it reaches the last valid position, since six points minus two visible gives 4. Series 0 must then draw 4 and 5, series 1 must draw 104 and 105, and the labels become "E" and "F". I check both series again here, because a user normally moves the window with the scroll bar, so covering just ImpostaPrimoVisibile would leave that route open.

Finally, passing an empty list to ImpostaEtichette must bring back the numbers while the window stays at index 4, so the labels are "5" and "6". The header documents numbers as the fallback when texts are missing. I leave out a list that is shorter than the number of points, because that wording does not settle whether the numbers fill individual gaps or replace the whole list. I also keep the texts distinct, so each expected label identifies exactly one point. The widget needs no change for any of this.

@@ -26,6 +26,16 @@
 QBarSeries* Barre(const TChartfx& c) {
     return c.Grafico()->series().isEmpty() ? nullptr
                                            : qobject_cast<QBarSeries*>(c.Grafico()->series()[0]);
+}
+
+// The values drawn for one series, from the first visible point on; empty when it has no bars.
+std::vector<double> ValoriDisegnati(const TChartfx& c, int serie) {
+    std::vector<double> valori;
+    QBarSeries* b = Barre(c);
+    if (b == nullptr || serie < 0 || serie >= b->count()) return valori;
+    const QBarSet* barre = b->barSets()[serie];
+    for (int i = 0; i < barre->count(); ++i) valori.push_back(barre->at(i));
+    return valori;
 }
 
 }  // namespace
@@ -103,6 +113,31 @@
     c.ChiudiDati();
     EXPECT_EQ(c.PrimoVisibile(), 3);
     EXPECT_EQ(c.Scorrimento()->maximum(), 3);
+}
+
+// Values are s*100 + p and the texts run from "A" to "F", so two points from index 3 draw 3 and 4
+// in the first series, 103 and 104 in the second, over "D" and "E".
+TEST(Chartfx, TheWindowMovesBothSeriesAndTheirLabels) {
+    TChartfx c;
+    c.ApriDati(2, 6);
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 6; ++p) c.ImpostaValore(s, p, s * 100 + p);
+    c.ChiudiDati();
+    c.ImpostaEtichette({"A", "B", "C", "D", "E", "F"});
+    c.ImpostaPuntiVisibili(2);
+    c.ImpostaPrimoVisibile(3);
+    EXPECT_EQ(ValoriDisegnati(c, 0), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(ValoriDisegnati(c, 1), (std::vector<double>{103.0, 104.0}));
+    EXPECT_EQ(c.EtichetteVisibili(), (QStringList{"D", "E"}));
+    // The scroll bar moves them together as well, here to the last position.
+    c.Scorrimento()->setValue(4);
+    EXPECT_EQ(ValoriDisegnati(c, 0), (std::vector<double>{4.0, 5.0}));
+    EXPECT_EQ(ValoriDisegnati(c, 1), (std::vector<double>{104.0, 105.0}));
+    EXPECT_EQ(c.EtichetteVisibili(), (QStringList{"E", "F"}));
+    // Without texts the numbers come back and the window stays where it was.
+    c.ImpostaEtichette({});
+    EXPECT_EQ(c.PrimoVisibile(), 4);
+    EXPECT_EQ(c.EtichetteVisibili(), (QStringList{"5", "6"}));
 }
 
 // A maximum of 50 with step 10 gives a value axis from 0 to 50. A maximum of 0 lets the axis
